Interior decides whether a pixel lies inside a square of one surface by counting runs from both directions. It does this twice, once for rows and once for columns, written two different ways with scratch vectors for each line. That is a lot of bookkeeping for a simple question. Make both passes short and recognisably the same test, with exactly the same mask as today.

Interior erodes the surface by r in two passes. The row pass fills left and right with the lengths of the runs of s ending and starting at each pixel, then sets across where both exceed r. The column pass asks the same question of across, but with a running counter, an up vector and a second walk from the bottom. So one test appears in two shapes, and each row or column allocates scratch storage to remember one direction until the other is known. A reader has to work out that the two shapes agree before trusting the mask.

The second direction is not needed. A pixel passes when the 2r+1 pixels centred on it all match, and that window ends r pixels further along. The window is therefore full exactly when the run ending at that far pixel is longer than 2r. One forward walk with a single counter can decide this: whenever run exceeds 2 * r, the pixel r steps back is set. In the row pass r steps back is r elements, and in the column pass it is r * w elements. Both passes then have the same body apart from the source tested and that offset.

I also consider moving the two-way count into a shared function that takes a stride. That would remove the duplication, but it would keep the scratch vector and the backward walk, and add a function with several parameters. Once the test is a single walk, each inner loop is three statements, so a shared function gains little. across only ever holds 0 or 1, so it can be a vector of uint8_t like inside.

Take a row of five s pixels with r = 1. Today left is 1, 2, 3, 4, 5 and right is 5, 4, 3, 2, 1, so positions 1, 2 and 3 pass. With the single walk, run is 1, 2, 3, 4, 5 and exceeds 2 at positions 2, 3 and 4, which sets positions 1, 2 and 3. Now take r = 2 and a row of two s pixels, one other pixel and five more s pixels. Today only position 5 has both counts above 2. The single walk exceeds 4 only at position 7, which sets position 5 as well.

The edges need care. A run never extends past the picture, so pixels within r of an edge are never set, and both vectors must start at zero because failing pixels are no longer written. The step back cannot leave the line, since a run longer than 2r has already covered more than r pixels. A picture narrower or lower than 2r+1 gives an empty mask, as it does now. A test should pin down the clicks UserClicks returns for a fixed seed, because they depend on this mask, and check that each click's square neighbourhood is wholly its own surface.

@@ -45,43 +45,29 @@
 // 1 where the (2r+1)-square around the pixel lies wholly in the picture and
 // has surface s: the surface eroded by r, across rows and then down columns.
 std::vector<uint8_t> Interior(const std::vector<uint8_t>& surface, int32_t w, int32_t h, uint8_t s, int32_t r) {
-    // Holds 1 where the horizontal run of s through the pixel reaches more than r pixels on both
-    // sides. Each count includes the pixel itself, so left > r means r pixels of s to its left.
-    // With r = 1 and a row of three s pixels, the middle one has left 2 and right 2 and passes,
-    // while each end has a count of 1 and fails. A run that stops at the picture's edge makes
-    // pixels within r of that edge fail.
-    std::vector<int32_t> across(surface.size());
+    // Holds 1 where the 2r+1 pixels of the row centred on the pixel are all s, which is so exactly
+    // when the run of s ending r pixels to its right is longer than 2r. With r = 1 and a row of
+    // three s pixels, run is 3 at the last one, which sets the middle one; both ends stay 0. A run
+    // stops at the picture's edge, so pixels within r of that edge stay 0.
+    std::vector<uint8_t> across(surface.size(), 0);
     for (int32_t y = 0; y < h; ++y) {
-        // The length of the run of s ending at each pixel and starting at it.
-        std::vector<int32_t> left(static_cast<size_t>(w)), right(static_cast<size_t>(w));
-        const uint8_t* row = surface.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // Counts the run of s ending at x from the left, resetting to 0 on any other surface.
-        for (int32_t x = 0; x < w; ++x) left[static_cast<size_t>(x)] = row[x] == s ? (x > 0 ? left[static_cast<size_t>(x - 1)] : 0) + 1 : 0;
-        for (int32_t x = w - 1; x >= 0; --x) right[static_cast<size_t>(x)] = row[x] == s ? (x + 1 < w ? right[static_cast<size_t>(x + 1)] : 0) + 1 : 0;
+        int32_t run = 0;
         for (int32_t x = 0; x < w; ++x) {
-            across[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                left[static_cast<size_t>(x)] > r && right[static_cast<size_t>(x)] > r;
-        }
-    }
-    // The same two-way run test, applied down each column to across: a pixel stays inside only
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            run = surface[i] == s ? run + 1 : 0;
+            if (run > 2 * r) across[i - static_cast<size_t>(r)] = 1;
+        }
+    }
+    // The same run test, applied down each column to across: a pixel stays inside only
     // when the 2r+1 pixels of across centred on it vertically are all set, which together make the
     // full square.
     std::vector<uint8_t> inside(surface.size(), 0);
     for (int32_t x = 0; x < w; ++x) {
         int32_t run = 0;
-        std::vector<int32_t> up(static_cast<size_t>(h));
         for (int32_t y = 0; y < h; ++y) {
-            // run is the number of consecutive set across pixels ending at y from the top.
-            run = across[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] ? run + 1 : 0;
-            up[static_cast<size_t>(y)] = run;
-        }
-        run = 0;
-        // Walked from the bottom, so run counts the set pixels starting at y, and both directions
-        // must exceed r.
-        for (int32_t y = h - 1; y >= 0; --y) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             run = across[i] ? run + 1 : 0;
-            inside[i] = up[static_cast<size_t>(y)] > r && run > r;
+            if (run > 2 * r) inside[i - static_cast<size_t>(r) * static_cast<size_t>(w)] = 1;
         }
     }
     return inside;
